When the core library's version cannot be read at all, the start-up version check claims to have found version -1. That number misleads whoever has to repair the installation. The message should say what kept the version from being read. Genuine version mismatches should read as they do today.

orva_check_corlib_version starts with version at -1 and overwrites it only when System.Environment exists, its orva_corlib_version field exists and is static, and orva_class_vtable returns a vtable. If any of these conditions fails, the function falls through to the ordinary comparison. Four different failures therefore produce the same text, "expected corlib version 111, found -1.", which reads as if the library carried that number. A wrong or damaged library and a merely outdated one call for different repairs, so the message should tell them apart.

I keep the existing nesting and record the reason in a local string in each branch that fails. Returning from each failing branch would also work, but it would repeat the allocation and the common wording several times. Testing for version == -1 at the end would be shorter, but it could not say which step failed, and it would confuse an unread version with a field that really holds -1. The result must still be a newly allocated string, because that is what the function's comment promises, so the reason is formatted through orvaeg_g_strdup_printf and the literal is not returned directly.

If System.Environment is absent, the present result is "expected corlib version 111, found -1."; the new one is "expected corlib version 111, found none: class System.Environment is missing." If the field is readable and holds 110, both give "expected corlib version 111, found 110.", and 111 still gives NULL. The opening words are the same in all the messages, so code that only looks for that beginning is unaffected, whereas anything matching "found -1." for an unreadable version would notice the difference.

The comment above the function describes the -1 behaviour and has to change with it. A test should pin down the missing class, the missing field and the non-static field separately, together with an ordinary mismatch and a match. The vtable failure is probably harder to provoke, but its branch only selects a text.

@@ -236,14 +236,15 @@
 	fire_assembly_load (orva_image_get_assembly (orva_get_corlib ()), NULL);
 }
 
-// Returns NULL when the versions agree, otherwise a newly allocated message. A missing class,
-// field or vtable leaves the version at -1, so it is reported as a mismatch: "expected corlib
-// version 111, found -1."
+// Returns NULL when the versions agree, otherwise a newly allocated message. A version that cannot
+// be read counts as a mismatch, and the message then gives the reason: "expected corlib version
+// 111, found none: class System.Environment is missing."
 extern "C" const char *
 orva_check_corlib_version (void)
 {
 	OrvaClass *klass = orva_class_from_name (orva_get_corlib (), "System", "Environment");
 	gint32 version = -1;
+	const char *problem = NULL;
 	if (klass) {
 		orva_class_init (klass);
 		OrvaClassField *field = orva_class_get_field_from_name (klass, "orva_corlib_version");
@@ -252,8 +253,17 @@
 			OrvaVTable *vt = orva_class_vtable (orva_domain_get (), klass);
 			if (vt)
 				orva_field_static_get_value (vt, field, &version);
+			else
+				problem = "class System.Environment has no vtable";
+		} else {
+			problem = field ? "field System.Environment.orva_corlib_version is not static"
+			                : "field System.Environment.orva_corlib_version is missing";
 		}
-	}
+	} else {
+		problem = "class System.Environment is missing";
+	}
+	if (problem)
+		return orvaeg_g_strdup_printf ("expected corlib version %d, found none: %s.", ORVA_CORLIB_VERSION, problem);
 	if (version == ORVA_CORLIB_VERSION)
 		return NULL;
 	return orvaeg_g_strdup_printf ("expected corlib version %d, found %d.", ORVA_CORLIB_VERSION, version);
